When the mail provider turns a request down because it is busy, the user reads only "HTTP 429" or "HTTP 503". If the answer carries a Retry-After header, the provider has said how long to wait, and that is lost, so people either retry too soon or give up. For those two statuses, please have the error text also state the requested wait, in Spanish like the other messages and in a unit that suits its length. It must never understate the wait. The text should still begin with the status, and failures without a usable wait should read as they do today.

Any status outside 2xx ends in a single line, which passes `QStringLiteral("HTTP %1").arg(status)` to `fail`. The number is the whole explanation. That is adequate for a 404, where the next step does not depend on time, but 429 and 503 usually mean that the same request may succeed later. A provider that sends Retry-After has answered the obvious question of when, and the present code never asks libcurl for it.

The information is cheap to get. libcurl already reads the header during the transfer and offers the result through `CURLINFO_RETRY_AFTER`, as a `curl_off_t` number of seconds. It also turns the date form of the header into seconds. The status is already fetched with `lib->easy_getinfo`, so a second query on the same handle fits. The alternative would be a header callback next to `collect`, but then I would have to match header names and parse dates myself, for a value that libcurl already holds.

I prefer to put the wait in the reason text rather than hand it over as a separate value. The sending code passes an `error` string to `httpsPost` and the token request goes through the same function, so both get the fuller text without any change to the signature. I am not adding an automatic retry either. Sleeping here would hold the caller for a time that the provider chooses, and sending mail is not something to repeat silently.

The wait belongs only to 429 and 503. Retry-After may also accompany a redirect, but redirects are not followed here and a 302 is documented as failing with "HTTP 302", so that text must not change. The status check therefore comes before the query, in a helper called `refusal`, which builds the reason for any status outside 2xx. The `fail` call at the end then simply receives its result.

Take a 429 with `Retry-After: 45`. Today the caller gets "HTTP 429"; with the new lines it gets "HTTP 429 (reintentar en 45 s)". A 503 with `Retry-After: 1000` gives "HTTP 503" today and will give "HTTP 503 (reintentar en 17 min)". A thousand seconds is a little under 17 minutes, so rounding down to 16 would send the user back 40 seconds early. That is why minutes and hours are both rounded up.

For the units, seconds read well up to 120, minutes up to 7200 seconds, and hours beyond that. The limits are inclusive, so 120 gives "120 s" and 121 gives "3 min", which overstates the wait but never understates it. I write the rounding as `(wait - 1) / minute + 1` instead of adding 59 first, because the number comes from the other side and the addition could overflow for an extreme value. The form relies on `wait` being above zero, which `refusal` checks before it calls `waitText`.

A missing header gives zero, and a date that has already passed gives nothing useful to wait for, so any value of zero or less falls back to the plain status text. There is one more case because libcurl is loaded at run time: the installed library may be older than the headers the program was built with. Such a library rejects the unknown query and leaves the variable alone, so starting `wait` at zero produces the plain text there too. For that reason I can ignore the return code of `easy_getinfo`, as the status query already does.

Tests should use a local HTTPS server that answers 429 and 503 with chosen headers. They should pin 45, 120, 121, 7200 and 7201 seconds, the last being "3 h", as well as a 429 without the header, which must remain exactly "HTTP 429". A 302 and a 500 that do carry Retry-After should stay plain. The visible difference for callers is the longer string, so it still has to be checked that none of them compares the error with "HTTP 429" or "HTTP 503" as a whole; the status stays at the front, so a prefix check keeps working.

@@ -2,7 +2,8 @@
  * Sends one POST through a libcurl loaded at run time and gathers the answer in the caller's
  * `reply`. Each exit goes through `fail` or returns true, so the reason text and the false result
  * stay together. The handle and the header list belong to smart pointers, which release them on
- * whichever return is taken.
+ * whichever return is taken. When the provider answers that it is busy and says for how long, the
+ * reason text passes that wait on; nothing is retried here, that is left to whoever reads it.
  */
 #include "cloud/mail/Https.h"
 
@@ -22,6 +23,35 @@
 {
     static_cast<QByteArray *>(out)->append(data, qsizetype(size * n));
     return size * n;
+}
+
+// `wait` is in seconds and above zero. Minutes and hours are rounded up, so that whoever follows
+// the text does not come back too early; (wait - 1) / unit + 1 does it without overflowing.
+QString waitText(curl_off_t wait)
+{
+    constexpr curl_off_t minute = 60;
+    constexpr curl_off_t hour = 60 * minute;
+    if (wait <= 2 * minute)
+        return QStringLiteral("%1 s").arg(wait);
+    if (wait <= 2 * hour)
+        return QStringLiteral("%1 min").arg((wait - 1) / minute + 1);
+    return QStringLiteral("%1 h").arg((wait - 1) / hour + 1);
+}
+
+// The reason given for a status outside 2xx. It always starts with "HTTP <status>".
+QString refusal(const QvOnDemand::Curl *lib, CURL *c, long status)
+{
+    const QString text = QStringLiteral("HTTP %1").arg(status);
+    // Too many requests, or service unavailable: the two that invite a later attempt.
+    if (status != 429 && status != 503)
+        return text;
+    // curl turns both forms of Retry-After, seconds and date, into seconds. It stays zero without
+    // the header, and also with a libcurl too old to know the query.
+    curl_off_t wait = 0;
+    lib->easy_getinfo(c, CURLINFO_RETRY_AFTER, &wait);
+    if (wait <= 0)
+        return text;
+    return text + QStringLiteral(" (reintentar en %1)").arg(waitText(wait));
 }
 } // namespace
 
@@ -79,7 +109,7 @@
     lib->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // Redirects are not followed: a 302 fails as "HTTP 302".
     if (status < 200 || status >= 300)
-        return fail(QStringLiteral("HTTP %1").arg(status));
+        return fail(refusal(lib, c, status));
     return true;
 }
 
